Several links page tests can pass while the behaviour they describe is broken. The held-click test would accept a widget that never reports a click. The box comparison succeeds when neither picture decodes. The memory test does not try padded rows that are too short, and one of its messages claims something about padding that it does not check. Handler resolution is checked for only some click ids, and the unreadable-picture test would miss controls that were never built. Tighten these checks so that they fail when the behaviour breaks. The program itself stays as it is.

The tests for the links page contain several checks that hold for the wrong reason. In each case the assertion is correct, but a broken program satisfies it too. I want to close those cases in the tests without touching the program, so every new expectation has to follow from behaviour that the interfaces already promise or that a neighbouring assertion already relies on.

The clearest case is the comparison in the picture box test. It passes two calls of `words_of` straight to `EXPECT_EQ`, and `words_of` gives an optional that is empty when decoding fails. If the built-in picture and the box's picture both fail to decode, the comparison is `nullopt` against `nullopt`, which is equal, and the test passes. The comment above it says that pixels are compared, yet in that situation there are none.

I decode the expected picture first, require it with `ASSERT_TRUE`, and only then compare. With two failed decodes the test now stops at the requirement. With one good and one failed decode it fails at the comparison, as it does today. The requirement is fatal because a comparison with an empty expectation says nothing useful.

The held-click test has a similar weakness. It holds events, clicks the first button, releases the events and expects that nothing was opened. That is also the result if the click never travels from the widget to the shell, or if the shell stays held after `release_events`. Nothing in the test shows that the same click would have opened an address under normal conditions.

I therefore repeat the click after the release and expect exactly the address of that button's record. I do this for each entry of `button_numbers`, clearing `fake.opened` at the start of each round, so that a second round does not see the address opened by the first. The emptiness check still comes after the release and before the second click, so a click that was only queued is still caught.

The focus changes in the same test share their final check with the held click. Once clicks inside the loop do open addresses, that shared check no longer works, so the focus changes need one of their own before the loop starts. It also makes a failure easier to read, because an address opened by a focus change is now reported as such. I considered splitting the test in two, but its name still describes both halves and the setup is the same.

For `resolve_handler`, the comment says that the address comes from the record and not from the id, but only `ClickButton1` is resolved against the record of `button_b`. Suppose the code for `ClickButton3` ignored its record and opened a fixed address. The present test would not notice, because it never passes that id. Clicks in the real window probably would not reveal it either, since there the id and the record belong together.

Resolving all five click ids against `button_b` removes that blind spot. Each of them has to open `www.b.example.net` once, and nothing may be opened before the handler is called. I keep the ids in one small array, because the test for empty handlers needs the same list. A trace with the id's number tells which one failed, and clearing `fake.opened` in each round keeps the results apart.

The test for empty handlers tries two ids against a label. The small test window also has a tab control, an HTML view and a picture box, and the view is the interesting one because its settings carry a start address of their own. I walk `mini::controls`, skip the buttons and try every click id on the rest. The label is one of those records, so the separate `label` pointer is no longer needed and its two checks remain covered. I also check that resolving opened nothing.

The memory test has a gap in its choice of numbers. The picture is 2 by 2 with four bytes a pixel, so its pixels take 16 bytes. Among the refused cases, those with a usable stride all use 8, where the rows touch. A decoder that compared the memory with 16 and ignored the stride would refuse 0, 8 and 15 bytes as required and pass every present case, as long as it also rejected the strides of 4 and 9.

With a stride of 12, the second row starts at byte offset 12 and ends at 20. Given 19 bytes, that faulty decoder sees more than 16, accepts, and writes one byte past the end. The new case expects a refusal, so it fails there. I add 16 bytes at the same stride too, which is precisely the size such a decoder would think sufficient. The eight spare bytes behind the buffer are already there to reveal a write past the end.

The last check of that test carries the message that the last row needs no padding, but at a stride of 8 no row has padding, so the message describes something that is not tested. I let it say what holds: 16 bytes are enough for both rows at this stride. I also put eight spare bytes behind the memory and check that they survive a successful decode. I do not expect a decode at a stride of 12 to succeed with 20 bytes, because whether the decoder wants the final padding would still have to be checked; 16 and 19 are too few under either rule.

The unreadable-picture test compares the live widgets with all widgets that were made. If the build quietly stopped after the picture, both numbers would shrink together and still match. `button_c` comes after the picture in the small window's table, so it would be lost without a failure. Since `StartWindow::build` promises to create every control, I compare the created tags with the numbers in the table, and also their count, so that a control made twice is noticed.

The same test says that the empty box follows the page selection, but it only looks at the box once page 3 is selected. A box that is always shown passes. I check that it is hidden after `show()`, shown together with `button_c` on page 3, and hidden again when the user returns to page 1. The build contract says that only the controls of the first page start out shown, and the box belongs to the third, so these expectations match the program as it is.

@@ -104,27 +104,45 @@
         fake.widget(button).button_listener->on_focus_changed(true);
         fake.widget(button).button_listener->on_focus_changed(false);
     }
-    // The check comes after the release on purpose: a click that arrives while events are held is
-    // dropped, and one that was merely queued would open its address on release and fail here.
-    shell.hold_events();
-    fake.click(button_numbers[0]);
-    shell.release_events();
-    EXPECT_TRUE(fake.opened.empty());
-}
+    EXPECT_TRUE(fake.opened.empty()) << "a focus change is not a click";
+    for (ControlNumber button : button_numbers) {
+        SCOPED_TRACE(testing::hex(button));
+        fake.opened.clear();
+        // The check comes after the release on purpose: a click that arrives while events are held
+        // is dropped, and one that was merely queued would open its address on release and fail
+        // here.
+        shell.hold_events();
+        fake.click(button);
+        shell.release_events();
+        EXPECT_TRUE(fake.opened.empty());
+        // The same click without the hold does open the address, so it was the hold that stopped
+        // the first one and not a widget that reports nothing.
+        fake.click(button);
+        EXPECT_EQ(fake.opened, (std::vector<std::string>{address_in_description(button)}));
+    }
+}
+
+// Every handler id that stands for a click on a link button.
+constexpr HandlerId click_handlers[] = {HandlerId::ClickButton1, HandlerId::ClickButton2, HandlerId::ClickButton3,
+                                        HandlerId::ClickButton4, HandlerId::ClickButton5};
 
 TEST(ResolveHandler, ClickHandlerOpensTheAddressOfItsRecord)
 {
     FakePlatform fake;
     const ControlRecord* b = find_control(mini::window(), mini::button_b);
-    // The address comes from the record and not from the id: ClickButton1 together with the record
+    // The address comes from the record and not from the id: each click id together with the record
     // of button_b opens the address of button_b.
-    const Handler handler = resolve_handler(HandlerId::ClickButton1, b, fake);
-    ASSERT_TRUE(handler);
-    EXPECT_TRUE(fake.opened.empty()) << "resolving opens nothing";
-    // The empty argument list is enough, since the handler already has what it needs from
-    // resolving.
-    EXPECT_EQ(handler({}), std::nullopt);
-    EXPECT_EQ(fake.opened, (std::vector<std::string>{"www.b.example.net"}));
+    for (HandlerId id : click_handlers) {
+        SCOPED_TRACE(static_cast<int>(id));
+        fake.opened.clear();
+        const Handler handler = resolve_handler(id, b, fake);
+        ASSERT_TRUE(handler);
+        EXPECT_TRUE(fake.opened.empty()) << "resolving opens nothing";
+        // The empty argument list is enough, since the handler already has what it needs from
+        // resolving.
+        EXPECT_EQ(handler({}), std::nullopt);
+        EXPECT_EQ(fake.opened, (std::vector<std::string>{"www.b.example.net"}));
+    }
 }
 
 // An empty Handler is the way of saying that there is nothing to run, both for ids unknown here
@@ -133,12 +151,18 @@
 {
     FakePlatform fake;
     const ControlRecord* button = find_control(mini::window(), mini::button_a);
-    const ControlRecord* label = find_control(mini::window(), mini::label);
     EXPECT_FALSE(resolve_handler(HandlerId::None, button, fake));
     EXPECT_FALSE(resolve_handler(testing::test_handler(0), button, fake));
     EXPECT_FALSE(resolve_handler(testing::test_handler(1), button, fake));
-    for (HandlerId id : {HandlerId::ClickButton1, HandlerId::ClickButton5})
-        EXPECT_FALSE(resolve_handler(id, label, fake)) << "a label has no address";
+    // The HTML view is among these records: its start address is not one for a click to open.
+    for (const ControlRecord& record : mini::controls) {
+        if (record.kind == ControlKind::Button)
+            continue;
+        SCOPED_TRACE(record.name);
+        for (HandlerId id : click_handlers)
+            EXPECT_FALSE(resolve_handler(id, &record, fake)) << "only a button has an address to open";
+    }
+    EXPECT_TRUE(fake.opened.empty());
 }
 
 TEST(ButtonEvents, RaisesClickAndFocusEventsOfItsControl)
@@ -241,14 +265,16 @@
     const PngPicture picture(four_pixels_png);
     // The picture is 2 by 2 at four bytes a pixel, so it needs a stride of at least 8 and 16 bytes
     // in all. The stride of 9 comes with 18 bytes, enough for both rows, so the stride alone is
-    // the reason to refuse.
+    // the reason to refuse. At a stride of 12 the second row ends at byte 20, so 16 and 19 bytes
+    // are too few there, although the pixels alone would fit.
     struct Case {
         const char* what;
         std::size_t bytes;
         std::size_t stride;
     };
     for (const Case& c : {Case{"a row short", 8, 8}, Case{"a byte short", 15, 8}, Case{"rows narrower than a row", 16, 4},
-                          Case{"a stride between words", 18, 9}, Case{"no memory", 0, 8}}) {
+                          Case{"a stride between words", 18, 9}, Case{"padded rows, room for the pixels alone", 16, 12},
+                          Case{"padded rows, a byte short", 19, 12}, Case{"no memory", 0, 8}}) {
         // Eight bytes more than the decoder is told about, so a write beyond the end is seen as
         // well as one inside.
         std::vector<std::uint8_t> pixels(c.bytes + 8, 0x5A);
@@ -257,8 +283,10 @@
         // written, not halfway through.
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x5A), static_cast<std::ptrdiff_t>(pixels.size())) << c.what;
     }
-    std::vector<std::uint8_t> exact(16);
-    EXPECT_TRUE(picture.decode(exact, 8)) << "the last row needs no padding";
+    // Just enough memory, again with eight bytes behind it that the decoder is not told about.
+    std::vector<std::uint8_t> exact(16 + 8, 0x5A);
+    EXPECT_TRUE(picture.decode(std::span(exact).first(16), 8)) << "16 bytes hold both rows at a stride of 8";
+    EXPECT_EQ(std::count(exact.begin() + 16, exact.end(), 0x5A), 8) << "nothing is written past the memory";
 }
 
 TEST(PngPicture, UnreadableBytesGiveNothing)
@@ -345,8 +373,11 @@
     ASSERT_TRUE(box.picture);
     EXPECT_EQ(box.picture->size(), (platform::Size{684, 344}));
     // Comparing pixel by pixel shows that the box received the built-in picture itself and not
-    // merely one of the same size.
-    EXPECT_EQ(words_of(*box.picture, 684), words_of(PngPicture(resource_bytes(ResourceId::LinksPicture)), 684));
+    // merely one of the same size. The expected pixels are required first, because two pictures
+    // that both fail to decode would compare equal as well.
+    const auto expected = words_of(PngPicture(resource_bytes(ResourceId::LinksPicture)), 684);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(words_of(*box.picture, 684), expected);
     EXPECT_EQ(box.description, std::get<PictureSettings>(find_control(program(), picture_1)->settings).description);
     // The box is larger than the picture, 840 by 424 against 684 by 344, and keeps the place from
     // its record instead of shrinking to fit.
@@ -367,10 +398,23 @@
     // Each widget that was made is still alive, so the failed picture did not make the build back
     // out of anything.
     EXPECT_EQ(fake.live_widgets(), fake.widgets.size());
+    // Nor did the build stop at the picture: button_c comes after it in the table, and a control
+    // that was never made would not show in the comparison above.
+    std::set<ControlNumber> described;
+    for (const ControlRecord& record : mini::controls)
+        described.insert(record.number);
+    const std::vector<platform::ControlTag> created = fake.created_tags();
+    EXPECT_EQ(std::set<ControlNumber>(created.begin(), created.end()), described);
+    EXPECT_EQ(created.size(), described.size()) << "no control is made twice";
     window->show();
+    // The empty box still follows the page selection like other controls: hidden on page 1, shown
+    // on its own page 3 and hidden again afterwards.
+    EXPECT_FALSE(window->is_shown(mini::picture));
     fake.user_selects_page(3);
-    // The empty box still follows the page selection like other controls.
     EXPECT_TRUE(window->is_shown(mini::picture));
+    EXPECT_TRUE(window->is_shown(mini::button_c));
+    fake.user_selects_page(1);
+    EXPECT_FALSE(window->is_shown(mini::picture));
 }
 
 TEST(PictureBox, UndecodablePictureDoesNotStopTheShell)
